The failed-save checks for the PLT and Dplot exports only choose a folder as the file name. Such a save stops before any file is open, so the check that no file stays open proves nothing, and a command that failed before reaching the save dialog would pass too.

Please make these tests also cover saves that break once the output file is open, for both commands. An earlier file of the same name must survive unchanged, nothing may be left beside it, and the same session must be able to save afterwards. Users could otherwise lose an export unnoticed.

The failure half of these tests is weaker than it reads. For PLT, the run gets the folder's own path from the save dialog, the last pad line is compared, and then `EXPECT_FALSE(t.session.files.AnyOpen())` is meant to show that the command cleans up. For Dplot, the same trick is used and the last pad line is the one thing compared after the failing run.

The trouble is where the failure happens. `FileTable::OpenOutput` fails with `FileOpen` when the path is a folder, so the table probably never holds an entry for that save. `AnyOpen()` is then false whether or not the command's failure path closes anything. The check looks like a test of the cleanup, but it cannot detect a missing one.

There is a second hole. Both cases compare just the last pad line, and a command that failed for some other reason before showing the save dialog could end with the same line. The queued `Save` reply would simply stay in the scripted platform's queue, and no check notices it. Looking at `Pending()` after the run closes this hole, because an empty queue means that the title answer and the path were both taken.

To reach the cleanup, a save has to break after the file is open. `OutputFile` already supports this for tests: while `XANDOR_OUTPUT_FAULT` is set in the environment, a save that is opened fails at a chosen stage. `write:N` fails once N bytes are in the temporary file, `fsync` fails when the file is flushed to the disk, and `rename` fails when it is put in place. These are the three stages where a real save can break with a file open, so I want each of them for each command.

I considered removing write permission from the folder instead. That again fails at opening, because the temporary file is created beside the target, and it does not fail at all for a test run as root. A device that refuses bytes would be written in place, so it would skip the temporary file and the rename. The environment variable is the one route that exercises the path a user's save takes.

The variable must not leak into other tests of the same process, so I wrap it in a small class, `OutputFault`, that sets it in the constructor and clears it in the destructor. It uses `setenv` and `unsetenv`, which are POSIX; the test support already relies on a shell and `/usr/bin/python3`, so this asks for nothing new from the platform. The scope covers one run of the command and ends before the checks.

Both commands need the same sequence, so one helper, `ExpectFailedSaveKeepsOldFile`, takes the command, a file name and the expected error line. It uses `ThreePointPattern`, which carries x, y, z, a title and the range and which every writer takes, so no prompt for start and step appears. `RunWriter` then queues the title and the path and runs the command. Every fault gets a fresh folder and a fresh session, so one stage cannot hide a leftover from another. `TempDir` is declared before `TestSession`, because the session puts the start folder back in its destructor and that should happen before the temporary folder is removed.

Take PLT with `rename` as an example. The helper first writes `q.plt` with the 14 bytes of "saved before" and a CR LF. The faulty run must end the pad with "An error has occured. PLT saving routine...", leave the reply queue empty and leave no file open. `q.plt` must still hold those 14 bytes, and the folder must list `q.plt` alone. With the present lines, the one failing PLT run picks `dir.path()` itself, so there is no earlier file whose loss could be noticed, and `AnyOpen()` gives false even if the command closed nothing.

For `write:20`, the limit has to be smaller than the whole output, or the fault would never trigger. Either export of three points is well over 20 bytes, since the fixed header texts alone pass that. The listing of the folder matters most for this stage and for `fsync`, where a forgotten temporary file would hold partial or complete data beside the target. I compare the full list of names, so I need not know how the temporary file is called.

After the fault is gone, the helper runs the same command again in the same session with the same answers. This run must end with the clock line, 2026-12-22 3:37:21, and the file must no longer hold the old bytes. It works as a control: it shows that the injected fault, and not a bad pattern or a wrong dialog order, caused the earlier failure. It also shows that the failed save does not block the next one.

The folder cases stay, because a failure at opening is a separate path. The PLT case gains the check on the queue and an empty folder listing. The Dplot case gains the queue check and the check for open files. It also verifies that `d.grf` from the successful run before it still has the content read into `bytes` and is still the folder's only entry. No existing expectation is dropped or relaxed.

The one thing I rely on without a direct check is that the Dplot command handles a late failure as it handles one at opening, with the same last line and with its files closed. The design of the program says so: every command catches the failure at its edge, and `CloseAllQuietly` is meant for exactly that path. I also correct the opening comment, so that it tells the two ways of making a save fail apart.

@@ -3,10 +3,13 @@
  * with the lines they leave on the pad. A test fills the session's pattern, queues the dialog
  * answers, runs the command by its menu name and reads the file back. The answers have to be
  * queued before Run, the title first and then start and step if the range is missing. A folder
- * given as the file name makes the save fail.
+ * given as the file name makes the save fail before a file is open; XANDOR_OUTPUT_FAULT makes it
+ * fail later, with the output file open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,57 @@
 namespace {
 
 using test::ReadFile;
+using test::RunWriter;
 using test::SetPattern;
 using test::TempDir;
 using test::TestSession;
+using test::ThreePointPattern;
+
+// Makes the saves opened during its life fail at the given stage: "write:N", "fsync" or "rename"
+// (see OutputFile).
+class OutputFault {
+ public:
+  explicit OutputFault(const char* stage) { setenv("XANDOR_OUTPUT_FAULT", stage, 1); }
+  ~OutputFault() { unsetenv("XANDOR_OUTPUT_FAULT"); }
+  OutputFault(const OutputFault&) = delete;
+  OutputFault& operator=(const OutputFault&) = delete;
+};
+
+// The names of all entries of the folder, so that a forgotten temporary file shows up.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Saves over an existing file with a fault at each stage after the opening, then once more without.
+void ExpectFailedSaveKeepsOldFile(const std::string& command, const std::string& name,
+                                  const std::string& error) {
+  const std::string old = "saved before\r\n";
+  for (const char* stage : {"write:20", "fsync", "rename"}) {
+    SCOPED_TRACE(command + " " + stage);
+    TempDir dir;
+    TestSession t;
+    ThreePointPattern(t.session.pattern);
+    const std::string out = dir.Write(name, old);
+    {
+      OutputFault fault(stage);
+      RunWriter(t, command, out);
+    }
+    EXPECT_EQ(t.PadLines().back(), error);
+    EXPECT_TRUE(t.platform.Pending().empty());  // the save dialog was reached
+    EXPECT_FALSE(t.session.files.AnyOpen());
+    EXPECT_EQ(ReadFile(out), old);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+
+    // The same answers save the file once the fault is gone, so the fault was the cause.
+    RunWriter(t, command, out);
+    EXPECT_EQ(t.PadLines().back(), test::kTestClock);
+    EXPECT_NE(ReadFile(out), old);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+  }
+}
 
 TEST(NewmodPlt, ExactBytes) {
   TempDir dir;
@@ -79,10 +130,16 @@
   t.session.pattern.HaveRange = -1;
   t.session.pattern.XStep = 0.1;
   t.platform.Answer("t");
-  t.platform.Save(dir.path().string());  // a folder cannot be written
+  t.platform.Save(dir.path().string());  // a folder cannot be opened for writing
   t.Run("mnuNewmodPLT");
   EXPECT_EQ(t.PadLines().back(), "An error has occured. PLT saving routine...");
+  EXPECT_TRUE(t.platform.Pending().empty());  // it failed at the save, not before the dialog
   EXPECT_FALSE(t.session.files.AnyOpen());
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(NewmodPlt, FailureWithTheFileOpenKeepsTheOldFile) {
+  ExpectFailedSaveKeepsOldFile("mnuNewmodPLT", "q.plt", "An error has occured. PLT saving routine...");
 }
 
 TEST(Dplot, ExactBytes) {
@@ -139,6 +196,15 @@
   t.platform.Save(dir.path().string());
   t.Run("mnuExportDplot");
   EXPECT_EQ(t.PadLines().back(), "An error has occured.");
+  EXPECT_TRUE(t.platform.Pending().empty());  // it failed at the save, not before the dialog
+  EXPECT_FALSE(t.session.files.AnyOpen());
+  // The file of the first run is untouched and still alone in the folder.
+  EXPECT_EQ(ReadFile(out), bytes);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"d.grf"});
+}
+
+TEST(Dplot, FailureWithTheFileOpenKeepsTheOldFile) {
+  ExpectFailedSaveKeepsOldFile("mnuExportDplot", "c.dat", "An error has occured.");
 }
 
 }  // namespace
